The JSON tests say little about how the kind of a value and its reads fit together. The kinds test looks at the reported kind name alone, not at the predicates, and mismatched typed reads are tried on a string and a number only. Lookups are meant to chain past something missing, yet no case goes on from an absent member. The copy test would still pass if overwriting one value changed another. Please cover these areas, including values found inside arrays and objects, so that a reader giving contradictory answers about a value gets caught.

The kinds test walks a small table of JSON texts and compares `kindName()` with an expected string. That is one of several ways to ask a `JsonValue` what it is. The class also has six predicates, from `isNull()` to `isBool()`, and three typed reads that give an empty optional on a mismatch. Nothing in that loop checks that these agree with the name, so a value called "bool" whose `isNumber()` also returns true would pass it.

The typed reads that follow are checked for three mismatches: a string read as a double, a number read as text, and a number read as a bool. A bool read as a number, or an array read as text, goes untried there. The string in that document is "héllo", which is a weak choice for the first mismatch. No conversion could make a number of it, so a reader that wrongly converted numeric strings would still give `std::nullopt` and pass.

What I want is one statement of what a kind means, applied to every value whose kind matters. I therefore put a helper, `expectKind`, ahead of the tests. It takes the value, the expected kind name and a label. It compares the name, requires each predicate to be true exactly when its kind is the expected one, and requires each of `asBool()`, `asDouble()` and `asString()` to hold a value exactly for its own kind.

The alternative that the code itself suggests is to add columns to the case table, one per predicate and read. That puts nine more booleans on each row, nearly all false, and a mistake in one of them is hard to spot. It would also serve that single loop, while the missing-value and copy tests need the same questions answered. Deriving the expectations from the kind name keeps the rows at two fields.

Using a string for the kind instead of a new enum carries little risk. If a row misspells a kind, the comparison with `kindName()` fails at once, so a typo cannot quietly switch the other checks off. The label goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and the label then says which value was being checked.

With the helper in place, the table can carry more telling rows. The texts `0`, `false` and `""` in JSON are values that look empty, and a read that confuses them with missing data would give an empty optional. The largest unsigned 64-bit number belongs there as well, since it lies outside the signed range and still has to count as a number.

The quoted texts `"3"`, `"true"` and `"null"` address the conversion question. Take `"3"` with its quotes. In the present lines it does not appear, so a reader that turned it into 3.0 goes unnoticed. In the new loop the expected kind is "string", so `asDouble()` must be empty, `isNumber()` must be false and `asString()` must hold something. A separate check pins that the text read is "3".

Each row is also checked in three positions: as the whole document, as an array element and as an object member. A lookup hands back a `JsonValue` of its own, so it is a separate place where the kind could go wrong. The case I care about most is a container inside a container, such as `[[]]`, where element 0 must be an array and not null. For the object form I also require `has("v")` to be true, even when the member is null, and `getFloat` and `getInt` to give a number exactly when the row is one.

The missing-parts test has a similar gap. It checks lookups that fail at their last step, such as index 1 of a one-element list, but it does not carry on from a null result. Chaining without a check at each step is the point of returning null. I therefore add a lookup that starts at the absent member and continues with a member, an index and another member. I also check that the absent member has size 0, so a loop over a missing list runs zero times.

The comment beside the `has()` checks says that `member()` reads as null both for an absent member and for one holding null. The nearby assertions cover the `has()` half of that, but for `member()` only the absent case is asserted. I add the member `none` to the null checks so that the sentence is backed in full. I also ask `has()` of an array and of a null value, where false is the only sensible answer because neither holds members.

That document has no member that is an object, so the loop over failing number reads cannot include one. I add a `sub` member holding `{"n": 1}` and put its name in the loop. Its content is deliberately a number: `getInt("sub")` must give nothing and must not reach inside for the 1. The same member gives a lookup that fails in a real object below the top level.

The copy test ends with `copy = moved` and then finds 4 in `copy`. Both values hold the same thing at that point, so the test cannot tell two independent values from two that share storage. I overwrite `copy` with `[1, 2]` and require `moved` to remain an object whose `value` is 4. Under the present lines, an assignment that wrote through shared storage would still pass, while under the new ones `moved` would turn into an array and fail. I then reset `moved` to null and check that `row`, the first source, is untouched.

There are places where I hold back. The declaration describes `size()` for arrays, so I make no claim about the size of an object. I also do not read a value after it has been moved from, because nothing promises what it holds. The existing test assigns to it before using it, and the new checks start after that assignment.

The remaining expectations follow from the comments in the class declaration, which promise null for lookups that find nothing and `nullopt` for a type mismatch, so the reader itself should need no change. The former assertions stay or are replaced by the stricter `expectKind`, which includes the same comparison. If a text fails to parse, `parseOk` records that failure and returns null, so a broken row adds some follow-on failures but does not stop the rest of the loop.

@@ -22,6 +22,24 @@
     auto result = JsonValue::parse(text);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? *result : JsonValue();
+}
+
+// Checks everything a value tells about its kind: the name, each of the predicates, and which of
+// the typed reads gives something. `kind` is the name that kindName() should give, and `what` says
+// in a failure which value was being checked.
+void expectKind(const JsonValue& value, std::string_view kind, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string_view(value.kindName()), kind);
+    EXPECT_EQ(value.isNull(), kind == "null");
+    EXPECT_EQ(value.isBool(), kind == "bool");
+    EXPECT_EQ(value.isNumber(), kind == "number");
+    EXPECT_EQ(value.isString(), kind == "string");
+    EXPECT_EQ(value.isArray(), kind == "array");
+    EXPECT_EQ(value.isObject(), kind == "object");
+    // Each typed read gives a value for its own kind and for no other.
+    EXPECT_EQ(value.asBool().has_value(), kind == "bool");
+    EXPECT_EQ(value.asDouble().has_value(), kind == "number");
+    EXPECT_EQ(value.asString().has_value(), kind == "string");
 }
 
 TEST(JsonTest, ReadsAnUpgradeTable) {
@@ -37,11 +55,24 @@
 }
 
 TEST(JsonTest, MissingPartsReadAsNullOrNothing) {
-    const JsonValue doc = parseOk(R"({"list": [1], "name": "bar", "flag": true, "none": null})");
-    EXPECT_TRUE(doc.member("list").at(1).isNull());    // past the end
-    EXPECT_TRUE(doc.member("absent").isNull());
-    EXPECT_TRUE(doc.member("name").at(0).isNull());    // not an array
-    EXPECT_TRUE(doc.member("list").member("x").isNull()); // not an object
+    const JsonValue doc =
+        parseOk(R"({"list": [1], "name": "bar", "flag": true, "none": null, "sub": {"n": 1}})");
+    expectKind(doc.member("list").at(1), "null", "index past the end");
+    expectKind(doc.member("absent"), "null", "absent member");
+    expectKind(doc.member("none"), "null", "member holding null");
+    expectKind(doc.member("name").at(0), "null", "index into a string");
+    expectKind(doc.member("list").member("x"), "null", "member of an array");
+    expectKind(doc.member("sub").member("x"), "null", "absent member of a nested object");
+
+    // A lookup that found nothing can itself be looked into, and a missing list has no elements to
+    // loop over.
+    expectKind(doc.member("absent").member("x").at(0).member("y"), "null",
+               "chain that starts at an absent member");
+    EXPECT_EQ(doc.member("absent").size(), 0u);
+
+    // Values that are not objects have no members; asking is allowed and gives false.
+    EXPECT_FALSE(doc.member("list").has("x"));
+    EXPECT_FALSE(doc.member("absent").has("x"));
     EXPECT_FALSE(doc.has("absent"));
     // has() tells a member holding null from an absent one; member() reads as null for both.
     EXPECT_TRUE(doc.has("none"));
@@ -49,7 +80,7 @@
     EXPECT_EQ(doc.member("name").size(), 0u);
 
     // Number reads fail on absent members and on other kinds.
-    for (const char* name : {"absent", "name", "flag", "none", "list"}) {
+    for (const char* name : {"absent", "name", "flag", "none", "list", "sub"}) {
         EXPECT_EQ(doc.getFloat(name), std::nullopt) << name;
         EXPECT_EQ(doc.getInt(name), std::nullopt) << name;
     }
@@ -61,10 +92,31 @@
     const struct {
         const char* text;
         const char* kind;
-    } cases[] = {{"null", "null"}, {"true", "bool"}, {"3", "number"}, {"-2.5e3", "number"},
-                 {"\"s\"", "string"}, {"[]", "array"}, {"{}", "object"}};
+    } cases[] = {
+        {"null", "null"},
+        {"true", "bool"}, {"false", "bool"},
+        {"3", "number"}, {"0", "number"}, {"-2.5e3", "number"},
+        {"18446744073709551615", "number"},
+        {"\"s\"", "string"}, {"\"\"", "string"},
+        // Text that spells a value of another kind is still text.
+        {"\"3\"", "string"}, {"\"true\"", "string"}, {"\"null\"", "string"},
+        {"[]", "array"}, {"[1]", "array"},
+        {"{}", "object"}, {"{\"a\": 1}", "object"},
+    };
     for (const auto& c : cases) {
-        EXPECT_STREQ(parseOk(c.text).kindName(), c.kind) << c.text;
+        const std::string text = c.text;
+        expectKind(parseOk(text), c.kind, text);
+
+        // A lookup hands back a value of its own, which must have the same kind.
+        expectKind(parseOk("[" + text + "]").at(0), c.kind, text + " as an element");
+        const JsonValue holder = parseOk("{\"v\": " + text + "}");
+        expectKind(holder.member("v"), c.kind, text + " as a member");
+
+        // The number reads by name must agree with the kind of the member.
+        const bool isNumber = std::string_view(c.kind) == "number";
+        EXPECT_TRUE(holder.has("v")) << text;
+        EXPECT_EQ(holder.getFloat("v").has_value(), isNumber) << text;
+        EXPECT_EQ(holder.getInt("v").has_value(), isNumber) << text;
     }
     const JsonValue doc = parseOk(R"({"n": -2.5e3, "s": "héllo", "b": false})");
     EXPECT_EQ(doc.member("n").asDouble(), -2500.0);
@@ -75,7 +127,12 @@
     EXPECT_EQ(doc.member("s").asDouble(), std::nullopt);
     EXPECT_EQ(doc.member("n").asString(), std::nullopt);
     EXPECT_EQ(doc.member("n").asBool(), std::nullopt);
-    EXPECT_STREQ(JsonValue().kindName(), "null");
+    // Whole numbers read as doubles too, and zero is a number like any other, not a missing one.
+    EXPECT_EQ(parseOk("3").asDouble(), 3.0);
+    EXPECT_EQ(parseOk("0").asDouble(), 0.0);
+    EXPECT_EQ(parseOk("\"3\"").asString(), "3");
+    EXPECT_EQ(parseOk("true").asBool(), true);
+    expectKind(JsonValue(), "null", "default-constructed value");
 }
 
 TEST(JsonTest, GetIntTruncatesTowardZeroAndSaturates) {
@@ -123,6 +180,19 @@
     // The moved-from value is only assigned to, not read, before it is used again.
     copy = moved;
     EXPECT_EQ(copy.getInt("value"), 4);
+
+    // Overwriting a value must leave the one it was copied from as it was. The new contents are of
+    // another kind, so shared storage would show.
+    copy = parseOk("[1, 2]");
+    expectKind(copy, "array", "overwritten copy");
+    EXPECT_EQ(copy.size(), 2u);
+    expectKind(moved, "object", "source of the overwritten copy");
+    EXPECT_EQ(moved.getInt("value"), 4);
+
+    moved = JsonValue();
+    expectKind(moved, "null", "value reset to null");
+    expectKind(row, "object", "first value copied from");
+    EXPECT_EQ(row.getInt("value"), 4);
 }
 
 TEST(JsonTest, ParseErrorsSayWhereAndWhy) {
